`export`, `import` and `export-csv` run even when part of their command line makes no sense to them. An unquoted `--to My Folder` exports to `My`, a mistyped `--replace` imports without replacing, and `--custno --anonymous` takes the flag as a subject number.

These three commands should refuse a word they do not know, a `--to`, `--from` or `--custno` given twice, and one followed by another of the command's options where its value belongs. `export` should also refuse `--replace` and `--with-commands`. Each refusal should name the argument, print the usage and return 2 before any data is touched.

The three commands look at their arguments by searching for what they expect. `option` finds the first occurrence of a name with `indexOf` and returns whatever stands after it, and each flag is a separate `args.contains` call. No code walks over the whole list, so a word that nobody searches for is never noticed, and a word that sits in the wrong position is still found. Both faults in the task come from that one cause.

The first example is `export --to My Folder --programs`, where the operator forgot to quote a path with a blank in it. The arguments are `export`, `--to`, `My`, `Folder`, `--programs`. Today `option` returns `My`, `groupsOf` reports the programs group, and the check before the usage passes because the directory is not empty and a group is chosen. `Folder` is ignored, and the run goes on with a directory that the operator did not mean.

The second example is `export-csv --to DEST --custno --anonymous`. Today `options.custNo` becomes `--anonymous`, and `options.anonymous` is true as well, because the same word is counted twice. The blank check on `custNo` does not help, since the text is not blank. The command then goes on to prepare its state and to work with a subject number that the operator never typed as one.

A mistyped flag is the quietest case. With `import --from SRC --records --replce`, `c.args.contains` for `--replace` is false, so `replace` is false and the import runs in its other mode. The operator asked for one operation and gets another, without a word about the unread argument. For a command that changes the main database, stopping is the better answer.

I could patch each symptom: make `option` reject a value that begins with two dashes, and add a separate scan for unknown words. The first half is too broad, because a subject number or a relative directory may begin with dashes, and such a value works today. The second half would need to know which words are values, which is exactly what `option` works out and then forgets. One pass from left to right settles both questions together.

So I replace `option` with a small class, `CommandArguments`, whose `read` receives the argument list, the names that take a value and the names that are plain flags. It starts at index 1, because the first entry of `args` in `CliContext` is the command itself. A flag is noted, a valued option consumes the next word, and any other word ends the reading with a problem text. A word consumed as a value is never examined again as a flag, so nothing can be counted twice.

A value is refused only when it equals one of the command's own option names. `--custno --5` therefore still reads `--5` as the number, and a directory whose name starts with dashes is still accepted unless it is spelled exactly like an option of that command. For that rare directory, a path such as `./--programs` is read as an ordinary value. This is the narrowest rule that catches a forgotten value.

A valued option that appears twice is refused as well. Today `--to A --to B` uses `A` and drops `B` silently, which is the same fault as ignoring `Folder`: two directories are given and only one counts. Choosing the last one instead would only swap which word is lost. A repeated flag such as `--programs --programs` says the same thing twice without contradiction, so `read` accepts it as today.

An option at the very end of the line needs care. `args.value(++i)` returns an empty string past the end, so `export --to` stores an empty value for `--to`, and the existing check on `dir` still answers with the plain usage. `export-csv --to DEST --custno` behaves in the same way: `given` is true, the trimmed number is empty, and the usage follows. I keep the text of these refusals as it is, because the usage line already answers them.

The list of flags differs between the two directions of `runTransfer`. The usage of `export` does not offer `--replace` or `--with-commands`, yet the present code reads both for an export without complaint. I add them to the accepted flags only for an import, so that what the command accepts and what its usage says agree. An export given one of them now stops, which a script that passes it by habit would notice, and the task asks for that.

A bare usage line would not tell the operator which word was wrong, especially after a spelling mistake. `usage` therefore gets an optional third parameter, printed on its own line before the usage when it is not empty. The first example now prints `Folder: unknown argument`, and the second prints `--custno: followed by another option instead of a value`; both then print the usage and return 2. The existing two-argument calls of `usage` still compile and print what they print now.

All of this happens before `prepareState`, so a refused command line neither opens a database nor runs the start-up steps. The order for a valid command line is unchanged: directory and groups first, then the state, then the flow. The usage texts keep their wording; I only hold each in a local variable, because two refusals in `runTransfer` and three in `cmdExportCsv` now need it.

One assumption still has to be checked. The general options such as `--data-dir` and `--operator` have fields of their own in `CliContext`, and `args` is described there as the command and its arguments, so they are probably taken out before `cmdExport` and the others run. If one of them stayed in the list, it would now be refused as unknown. A run of each command with a general option placed after the command name would settle that.

Tests should pin the refusals by exit code, by the named word on stderr and by the absence of any output files: the stray `Folder`, the misspelled `--replce`, a repeated `--to`, `--custno --anonymous`, and `--replace` on an export. Beside them belong the cases that must keep working: flags before and after the directory, a repeated flag, and `--custno --5` reaching the lookup as `--5`. An option left at the end should still give just the usage line.

@@ -10,16 +10,50 @@
 #include "records/transferflow.h"
 #include "shell/sharedstate.h"
 
+#include <QHash>
+
 namespace lumo {
 namespace {
 
-// The argument after the first occurrence of name. It is empty when name is absent or is the last
-// argument, so "export --to" with nothing after it counts as a missing directory.
-QString option(const QStringList& args, const QString& name)
-{
-    const int i = int(args.indexOf(name));
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
-}
+// A command's arguments, read from left to right: the word after a valued option is that option's
+// value, and any other word must be one of the command's flags.
+class CommandArguments
+{
+public:
+    // False at the first word that does not fit; problem() then names the argument at fault.
+    bool read(const QStringList& args, const QStringList& valued, const QStringList& flags)
+    {
+        // The word at 0 is the command itself.
+        for (qsizetype i = 1; i < args.size(); ++i) {
+            const QString& word = args.at(i);
+            if (flags.contains(word)) {
+                m_given.insert(word, QString());
+                continue;
+            }
+            if (!valued.contains(word)) return refuse(word, "unknown argument");
+            if (m_given.contains(word)) return refuse(word, "given more than once");
+            // With nothing after the option its value stays empty, and the command prints its usage.
+            const QString value = args.value(++i);
+            if (flags.contains(value) || valued.contains(value))
+                return refuse(word, "followed by another option instead of a value");
+            m_given.insert(word, value);
+        }
+        return true;
+    }
+    bool given(const QString& name) const { return m_given.contains(name); }
+    // Empty when the option is absent or has nothing after it.
+    QString value(const QString& name) const { return m_given.value(name); }
+    const QString& problem() const { return m_problem; }
+
+private:
+    bool refuse(const QString& word, const char* why)
+    {
+        m_problem = word + QStringLiteral(": ") + QString::fromUtf8(why);
+        return false;
+    }
+    QHash<QString, QString> m_given; // the options read; a flag has an empty value
+    QString m_problem;
+};
 
 // Answers every question with 是, except that imported programs keep their
 // external commands only when asked to (the commands are printed either way,
@@ -54,39 +88,48 @@
 };
 
 // Exit code 2 is the one every refusal and failure in these commands returns.
-int usage(CliContext& c, const char* text)
-{
+// A problem with one argument goes on a line of its own before the usage.
+int usage(CliContext& c, const char* text, const QString& problem = QString())
+{
+    if (!problem.isEmpty()) *c.err << problem << Qt::endl;
     *c.err << "usage: lumo-cli [--data-dir DIR] " << text << Qt::endl;
     return 2;
 }
 
 // Each flag counts wherever it stands. With neither flag, any() is false and the caller prints its
 // usage.
-TransferGroups groupsOf(const QStringList& args)
-{
-    return TransferGroups{args.contains(QStringLiteral("--programs")),
-                          args.contains(QStringLiteral("--records"))};
+TransferGroups groupsOf(const CommandArguments& args)
+{
+    return TransferGroups{args.given(QStringLiteral("--programs")),
+                          args.given(QStringLiteral("--records"))};
 }
 
 // Export reads --to and import reads --from. Both need at least one group. The flow's questions
 // are answered by CommandAnswers, and the audit entry is written through the flow's hook.
 int runTransfer(CliContext& c, bool exporting)
 {
-    const QString dir = option(c.args, exporting ? QStringLiteral("--to") : QStringLiteral("--from"));
-    const TransferGroups groups = groupsOf(c.args);
-    // Covers "--to" given as the last argument too, since option then returns empty.
-    if (dir.isEmpty() || !groups.any())
-        return usage(c, exporting ? "export --to DEST [--programs] [--records] (at least one group)"
-                                  : "import --from SRC [--programs] [--records] [--replace] [--with-commands]"
-                                    " (at least one group)");
+    const char* const form =
+        exporting ? "export --to DEST [--programs] [--records] (at least one group)"
+                  : "import --from SRC [--programs] [--records] [--replace] [--with-commands]"
+                    " (at least one group)";
+    const QString place = exporting ? QStringLiteral("--to") : QStringLiteral("--from");
+    QStringList flags{QStringLiteral("--programs"), QStringLiteral("--records")};
+    // Only an import has these two choices.
+    if (!exporting) flags << QStringLiteral("--replace") << QStringLiteral("--with-commands");
+    CommandArguments args;
+    if (!args.read(c.args, QStringList{place}, flags)) return usage(c, form, args.problem());
+    const QString dir = args.value(place);
+    const TransferGroups groups = groupsOf(args);
+    // Covers "--to" given as the last argument too, since its value is then empty.
+    if (dir.isEmpty() || !groups.any()) return usage(c, form);
     SharedState state;
     ScriptedMessages quiet;
     // prepareState runs with the silent source, and only afterwards are the flow's messages routed
     // to answers. answers is a local, so it outlives the flow that points at it.
     if (!prepareState(c, state, quiet)) return 2;
-    CommandAnswers answers(c, c.args.contains(QStringLiteral("--with-commands")));
+    CommandAnswers answers(c, args.given(QStringLiteral("--with-commands")));
     state.messages = &answers;
-    const bool replace = c.args.contains(QStringLiteral("--replace"));
+    const bool replace = args.given(QStringLiteral("--replace"));
     // Built before the flow because the hook lambda captures it by reference. For an import, its
     // text also records the replace choice.
     const AuditEntry entry{exporting ? QStringLiteral("export") : QStringLiteral("import"),
@@ -160,12 +203,17 @@
 // leaves custNo empty.
 int cmdExportCsv(CliContext& c)
 {
-    const QString dir = option(c.args, QStringLiteral("--to"));
-    if (dir.isEmpty()) return usage(c, "export-csv --to DEST [--anonymous] [--custno NUMBER]");
-    ResearchCsvOptions options{c.args.contains(QStringLiteral("--anonymous")),
-                               option(c.args, QStringLiteral("--custno"))};
-    if (c.args.contains(QStringLiteral("--custno")) && options.custNo.trimmed().isEmpty())
-        return usage(c, "export-csv --to DEST [--anonymous] [--custno NUMBER]");
+    const char* const form = "export-csv --to DEST [--anonymous] [--custno NUMBER]";
+    CommandArguments args;
+    if (!args.read(c.args, QStringList{QStringLiteral("--to"), QStringLiteral("--custno")},
+                   QStringList{QStringLiteral("--anonymous")}))
+        return usage(c, form, args.problem());
+    const QString dir = args.value(QStringLiteral("--to"));
+    if (dir.isEmpty()) return usage(c, form);
+    ResearchCsvOptions options{args.given(QStringLiteral("--anonymous")),
+                               args.value(QStringLiteral("--custno"))};
+    if (args.given(QStringLiteral("--custno")) && options.custNo.trimmed().isEmpty())
+        return usage(c, form);
     SharedState state;
     ScriptedMessages quiet;
     if (!prepareState(c, state, quiet)) return 2;
